In the verification configuration, main_aux_rotation_flag can only be given usefully as a number: 1 for right, 2 for left, anything else for no rotation. Someone who writes right or left gets no error, yet the word is not understood as that rotation, so the run can go on with the wrong setting. Please let the key also take the words none, right and left, in any letter case, with the same meaning as 0, 1 and 2. Numeric values must behave as they do today, and the progress line should keep showing the number.

The rotation flag is converted by hand in parse_verif_config: the code fetches the text with reader.get, passes it to parse_byte, and then prints the stored value through kAuxFlagValueFormat. The field itself is a small code whose documented meaning is 1 right, 2 left, other none. Whoever writes the file has to remember which number is which side, and nothing in the parse helps if they write the side by name instead.

The failure is quiet because of how parse_byte decides. By its declaration, an integer value is rejected only for a range error, a negative number or a number above the output's range. A word has none of these faults, so it is accepted. Numbers follow the C conventions, so a text without digits most probably converts to 0, which means no rotation. The person asked for a side and gets none, and only the progress line hints at it.

Take a file with main_aux_rotation_flag = Left. The reader normalises values, so the text that arrives is left. Under the present code parse_byte accepts it, the field probably becomes 0, and the progress line reads " aux flag = 0". With the words understood, the same file stores 2 and prints " aux flag = 2", exactly as a file with the value 2 does. A value of 300 is above what a uint8_t holds, so it still goes to report_invalid_value, still prints the rotate flag error, and still ends the parse there.

I want the words in a small table beside the progress formats, and a conversion function that looks the text up there first and otherwise hands it to parse_byte. Teaching parse_byte itself would be wrong, because it serves other byte keys too, and right has no meaning for a percentage or for a debug switch. Going through key_converter does not fit either, since its byte method always uses parse_byte and the rotation flag is deliberately handled outside it so that its progress lines come out around it.

The lookup compares the whole text, not a prefix. Because reader.get has already removed white space and lowered ASCII letters, lower-case entries are enough to cover Right or LEFT, and the function needs no case handling of its own. Including none changes little in practice, since it probably yields 0 already, but it makes the set complete and turns that result into a stated meaning rather than a side effect of how text without digits converts.

I considered rejecting words outside the table as well, for instance a misspelt side. That would refuse files that are accepted today, which is a different decision from adding a convenience, so every text that is not one of the three words keeps going to parse_byte and keeps its present outcome. The failure contract also stays the same: the new function returns false only when parse_byte does, and it has not written to the field itself in that case. The reporting branch below it therefore needs no change.

The stored type and its values do not change, so code that uses the flag after the parse sees the same 0, 1 or 2 as before, and the progress line keeps printing an integer. Two comments need to follow: the overview at the top should mention the words, and the remark about printing should say that a word is shown as its number. If another parser reads the same key from a shared file, it would probably still expect a number, and that has to be checked before anyone uses words in a file meant for both.

A test should parse a full configuration once with each word and expect 0, 1 and 2 in main_aux_rotation_flag, with at least one spelling in capitals. It should also pin the progress text for left as " aux flag = 2". Beside these, the value 2 should give the same field and the same line as left, and 300 should still be rejected with the invalid value message and the rotate flag error, so that the numeric path is shown to be intact.

@@ -2,9 +2,10 @@
  * Reads and checks the verification configuration in a fixed order: load the file, take the
  * optional output paths, check that the first 34 keys of kVerifKeys are present, then convert
  * values one after another through a key_converter that stops at the first rejected value. The
- * rotation flag is converted by hand so that progress lines surround it. The two tolerances and
- * enable_debug_mode never reject the file. The last four keys are converted after them, so a
- * rejection there still leaves every earlier field filled.
+ * rotation flag is converted by hand, so that progress lines surround it and so that the words
+ * none, right and left are read as well as numbers. The two tolerances and enable_debug_mode never
+ * reject the file. The last four keys are converted after them, so a rejection there still leaves
+ * every earlier field filled.
  */
 #include "config/verif_config.h"
 
@@ -43,6 +44,19 @@
 constexpr const char* kRotateFlagError = "\n Rotate flag read error";
 constexpr const char* kAuxToleranceFormat = "\n %f p_config.tolerance_of_fl_ratio_in_percent_aux";
 
+// The words main_aux_rotation_flag may hold in place of its number. The reader lowers letters, so
+// these spellings also match "Right" or "LEFT" in the file.
+struct rotation_word {
+  const char* word;
+  uint8_t flag;
+};
+
+constexpr rotation_word kRotationWords[] = {
+    {"none", 0},
+    {"right", 1},
+    {"left", 2},
+};
+
 // Most keys are the side prefix plus a suffix ("main" gives "main_verify_input_width"), but the AF
 // key puts the side last. The focal-length-ratio tolerance of each side is not converted here;
 // tolerance() reads it later.
@@ -59,6 +73,18 @@
   in.real(side + "_focal_length_mm", cam.focal_length_mm);
   in.integer(side + "_sensor_verif_mirror_flip_setting", cam.sensor_verif_mirror_flip_setting);
   in.integer(side + "_sensor_mono_flag", cam.sensor_mono_flag);
+}
+
+// Converts the rotation flag from a word of kRotationWords or from a number. Only a whole word
+// matches; any other text is left to parse_byte, which alone decides whether it is rejected.
+bool parse_rotation(const std::string& text, uint8_t& flag) {
+  for (const rotation_word& entry : kRotationWords) {
+    if (text == entry.word) {
+      flag = entry.flag;
+      return true;
+    }
+  }
+  return parse_byte(text, flag);
 }
 
 // A tolerance never rejects the file: 1.0 before reading, the converted value
@@ -99,12 +125,13 @@
   const std::string rotation = reader.get("main_aux_rotation_flag");
   // On failure the value is reported like any other, an extra error line follows, and nothing
   // after the rotation flag is read.
-  if (!parse_byte(rotation, config.main_aux_rotation_flag)) {
+  if (!parse_rotation(rotation, config.main_aux_rotation_flag)) {
     report_invalid_value(result, "main_aux_rotation_flag", rotation);
     std::fputs(kRotateFlagError, progress);
     return;
   }
-  // Printed as an integer, so a flag of 2 gives "\n aux flag = 2".
+  // Printed as an integer even when the file holds a word, so both "2" and "left" give
+  // "\n aux flag = 2".
   std::fprintf(progress, kAuxFlagValueFormat, static_cast<int>(config.main_aux_rotation_flag));
 
   in.real("flat_chart_distance_mm", config.flat_chart_distance_mm);
